Typing into an edit control that has ES_UPPERCASE stores lower-case letters as they come, so the owner reads text that such a field should not hold. Typed ASCII letters should end up as capitals there, and retyping the same text in another case should not count as a change.

userType cuts the given text to w->limit, compares the result with w->text and stores it directly. It consults ES_READONLY to refuse input, but it does not look at ES_UPPERCASE. A dialog that gives an edit this style therefore still gets lower-case letters back after a person types, or after the script driver's type step, which also goes through userType. An owner that compares the field with an upper-case code then sees a mismatch that the style is meant to prevent.

I convert the text inside userType, right after cutUtf8 and before the comparison with w->text. The order matters for the comparison: if the conversion came after it, retyping "abc" over a stored "ABC" would look like a change and reach detail::notify. The order relative to the cut does not matter, because each converted letter stays one byte. I convert only 'a' to 'z' with a small helper instead of calling std::toupper, since that function depends on the locale and works on single bytes, while the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so the helper leaves it alone.

Take an ES_UPPERCASE edit with a limit of 4 that holds "AB1C". Typing "ab1cde" is cut to "ab1c" today, which differs from "AB1C", so it is stored and announced with Change::Text. With the conversion the result is "AB1C", the call returns true, and nothing is stored or announced. Typing "é" gives "é" both before and after, because it is not an ASCII letter.

The condition also requires edit to be true. userType accepts combo boxes too, and the same bit in their style word is not an edit style, so their text must stay as typed. A test should pin down the stored capitals, the missing notification when only the case differs, an unchanged multi-byte character, and an edit without the style that keeps its lower-case letters. It still has to be checked that a screen widget redraws its own text when only the case differs, since no change is announced then.

@@ -21,6 +21,13 @@
 }
 
 bool validItem(const UiWindow& w, int index) { return index >= 0 && index < static_cast<int>(w.items.size()); }
+
+// Turns the ASCII letters of text into capitals, for an ES_UPPERCASE edit. Every byte of a longer
+// UTF-8 character is 0x80 or above, so those characters stay whole and the length stays the same.
+void upperCaseAscii(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
 
 // Index -1 applies the first state to every item, clearing each selection; the chosen item is then
 // both selected and focused.
@@ -71,9 +78,11 @@
   // typed into.
   const bool combo = w->kind == WindowKind::ComboBox && (w->style & 0x3) != CBS_DROPDOWNLIST;
   if (!(edit || combo) || (edit && (w->style & ES_READONLY))) return false;
-  // The text is cut to the control's limit. If the result is unchanged, no notification is sent
-  // and the call still succeeds.
+  // The text is cut to the control's limit, and an ES_UPPERCASE edit takes it in capitals. If the
+  // result is unchanged, no notification is sent and the call still succeeds.
   std::string t = detail::cutUtf8(text, static_cast<std::size_t>(w->limit));
+  // The bit is an edit style; in a combo box's style word it does not ask for capitals.
+  if (edit && (w->style & ES_UPPERCASE)) upperCaseAscii(t);
   if (t == w->text) return true;
   w->text = std::move(t);
   detail::notify(*w, Change::Text);
